A picture file that cannot be decoded, such as a text file named notes.png, never gets a thumbnail, yet the model starts a new decode whenever the view asks for its icon after the last one failed. Scrolling or hovering over a folder with broken pictures therefore keeps the workers busy for nothing and delays the good ones.

After a failure, the item should keep its ordinary icon and be left alone for a while, longer after each further failure but at most five minutes. A file that was only temporarily unreadable must still recover, and a picture saved again must be tried at once.

The problem sits between data() and ThumbnailReady. When data() finds no icon in FCache under the key, it looks only at FPending before it decides to start a worker. ThumbnailReady removes the key from FPending first, and if AImage is null it returns without storing anything. After a failed decode the model is therefore in exactly the state it was in before the first request, and the next request for the same icon starts the whole decode again.

The comment in ThumbnailReady says that no dataChanged follows a failed decode, so the failure does not prompt the view to ask again. That is true, but it covers only one reason for asking. A view also asks for the decoration when it repaints for its own reasons, such as scrolling, hovering or a change of selection. The comment in data() says as much: repaints ask for the same icon many times. FPending protects against those requests only while a decode is under way.

Take a text file named notes.png, with a view that asks for its icon once a second, and assume that each decode ends before the next request. Today the first request inserts the key into FPending and starts a worker, the null image comes back, and the key is removed. The second request finds neither an icon nor a pending key and starts another worker. A minute of this gives about sixty decodes and no thumbnail. The pool is probably small, so in a folder with several such files the good pictures wait behind work that cannot succeed.

The model needs to remember that a decode failed. The most obvious place is FCache, with a null QIcon as a marker. I decide against it because CachedThumbnails() returns FCache.size(), so each failure would be counted as a thumbnail. The markers would also compete with real thumbnails for the same cache budget, and data() would have to tell the two kinds of entry apart. Leaving the key in FPending is worse still, because PendingThumbnails() would then never return to zero for a folder with one broken file.

I therefore keep a separate record, TFailedPictures, in the unnamed namespace of this source file. It is shared by the models in the process instead of belonging to one of them. That suits what it records: whether a file decodes depends on its contents and its state on disk, not on which model asks. It also leaves the class declaration as it is, so nothing that uses the model has to change.

Remembering a failure for good would be simpler, but it would take away something that works today. A file can be unreadable for a moment because another program holds it open or because a copy is still in progress. At present a later repaint picks such a file up once it becomes readable. If the failure were permanent, that file would keep the ordinary icon for the rest of the session, unless its key happened to change.

So each failure gets a pause instead. The first failure sets 2000 ms, and each further failure of the same key doubles the last pause, up to 300000 ms, which is five minutes. The sequence is 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and from the ninth failure on it stays at 300 seconds. A short interruption is forgiven quickly, while a file that really is broken soon costs almost nothing. I do not try to separate an unreadable file from an undecodable one, because ThumbnailReady receives only an image that is null in both cases.

With the same notes.png and one request a second, the first decode fails at the start and the key rests for two seconds. The next decodes come at about 2, 6, 14 and 30 seconds, and the one after that at about 62 seconds. That makes about five decodes in the first minute instead of about sixty. In between, data() skips the worker and falls through to the ordinary icon, just as it does while a decode is pending.

The record uses the same key as FCache and FPending, which contains the path, the size and the modification time. A picture that is saved again normally gets a new key, so it has no entry in the record and is decoded at the first request, however long the pause of its former key was. No separate handling of changed files is needed.

A successful decode removes the key from the record. Without that, a picture that failed three times while it was being copied would keep its long pause, and a later failure after its thumbnail had left the cache would continue from there. It also covers two models that decode the same file at once: if one fails and the other then succeeds, the success clears the pause.

The record must not grow without limit in a long session, because each new modification time of a broken file makes a new key. I use a QCache with room for 1000 entries, which drops the least recently used ones. If an entry is dropped, the only consequence is that the picture is tried again earlier than its pause says. In Add() the new pause is computed before the insert, because inserting under an existing key deletes the old TFailure.

No lock is needed. The record is read in data() and changed in ThumbnailReady, and the result reaches ThumbnailReady over the main queue, so both run on the main thread. The workers never touch the record. The comment at the top of the file gives this reason for FCache and FPending, so it should now name the record as well. For the time itself I use QDeadlineTimer, which by default runs on a monotonic clock, so a change of the system time neither extends nor cancels a pause.

A test should put a file with a picture suffix and unreadable contents under the model, ask for its decoration and call WaitForThumbnails(). After that, PendingThumbnails() and CachedThumbnails() should both be 0. A second request straight away should leave PendingThumbnails() at 0, where the present code makes it 1. The test should then overwrite the file with a valid picture of another size, wait until the file system model reports the change, and check that the next request starts a decode without waiting for the pause.

@@ -3,13 +3,16 @@
  * cached thumbnail is returned, or else the ordinary icon while a pool worker decodes the file.
  * The finished image travels over the main queue to ThumbnailReady, which caches it as an icon and
  * emits dataChanged, so the view asks again and finds it. Workers get copies of the key, path and
- * size and touch neither FCache nor FPending, which is why those two have no lock.
+ * size and touch neither FCache nor FPending nor the record of failed pictures, which is why those
+ * three have no lock. A picture that fails to decode keeps the ordinary icon, and data() starts no
+ * further worker for it until a pause has passed.
  */
 #include "Velmora_2/Shell/uFrShell.Thumbs.h"
 
 #include "Platform/Threading/Threading.MainQueue.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImageReader>
@@ -27,6 +30,58 @@
     return AInfo.absoluteFilePath() + QLatin1Char('|') + QString::number(AInfo.size()) + QLatin1Char('|') +
            QString::number(AInfo.lastModified().toMSecsSinceEpoch());
 }
+
+// The pause after the first failed decode of a picture; each further failure doubles it, up to the
+// limit of five minutes.
+constexpr int kFirstPauseMs = 2000;
+constexpr int kMaxPauseMs = 300000;
+// Failed pictures remembered at a time.
+constexpr int kMaxFailures = 1000;
+
+struct TFailure {
+    int PauseMs;
+    QDeadlineTimer Pause;
+};
+
+// The pictures whose last decode failed, under the same key as the thumbnails, so a picture saved
+// again is not held back by its former failure. Whether a file decodes does not depend on the
+// model that asks, hence one record for all models. Main thread only.
+class TFailedPictures final {
+public:
+    static TFailedPictures &Instance()
+    {
+        static TFailedPictures instance;
+        return instance;
+    }
+
+    // True while the pause after the last failure lasts. The failure is not final, since the file
+    // may have been locked or only half copied at the time.
+    bool IsResting(const QString &AKey) const
+    {
+        const TFailure *failure = FFailures.object(AKey);
+        return failure && !failure->Pause.hasExpired();
+    }
+
+    void Add(const QString &AKey)
+    {
+        // The pause is worked out first, as the insert deletes the former entry.
+        const TFailure *last = FFailures.object(AKey);
+        const int pauseMs = last ? qMin(last->PauseMs * 2, kMaxPauseMs) : kFirstPauseMs;
+        FFailures.insert(AKey, new TFailure{pauseMs, QDeadlineTimer(pauseMs)});
+    }
+
+    void Remove(const QString &AKey)
+    {
+        FFailures.remove(AKey);
+    }
+
+private:
+    TFailedPictures() : FFailures(kMaxFailures) {}
+
+    // Beyond the limit the least recently used entry goes; its picture is merely tried again
+    // early.
+    QCache<QString, TFailure> FFailures;
+};
 
 } // namespace
 
@@ -92,8 +147,9 @@
     if (const QIcon *icon = FCache.object(key))
         return *icon;
     // Repaints ask for the same icon many times; the pending key keeps a second worker from
-    // starting.
-    if (!FPending.contains(key)) {
+    // starting. After a failed decode neither the cache nor the pending set knows the key, and the
+    // pause keeps the repaints from decoding the broken file over and over.
+    if (!FPending.contains(key) && !TFailedPictures::Instance().IsResting(key)) {
         FPending.insert(key);
         const QString path = info.absoluteFilePath();
         const int size = FThumbSize;
@@ -111,9 +167,12 @@
 void TShellListModel::ThumbnailReady(const QString &AKey, const QString &APath, const QImage &AImage)
 {
     FPending.remove(AKey);
-    // No dataChanged follows a failed decode, so it does not prompt the view to ask again.
-    if (AImage.isNull())
+    // No dataChanged follows a failed decode, so it does not prompt the view to ask again. When the
+    // view asks for reasons of its own, the recorded failure holds the next decode back.
+    if (AImage.isNull()) {
+        TFailedPictures::Instance().Add(AKey);
         return;
+    }
     // Centred on a square so the grid stays even.
     QImage square(FThumbSize, FThumbSize, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
@@ -122,6 +181,8 @@
     painter.drawImage((FThumbSize - AImage.width()) / 2, (FThumbSize - AImage.height()) / 2, AImage);
     painter.end();
     FCache.insert(AKey, new QIcon(QPixmap::fromImage(square)));
+    // Should this picture fail again later, its pauses start from the shortest.
+    TFailedPictures::Instance().Remove(AKey);
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
     if (!files)
         return;
